The page layout tests give exact figures for the standard capacity, but the metadata regions are checked for order only there. For a capacity fitted to another width the tests look at the total size, and for tiny containers at a few single numbers. A mistake in row padding, in where the metadata begins, or in how uneven container sizes are placed could go unnoticed. Small, uneven, empty-container and fitted capacities should be held to the same layout rules as the standard page. A style set with two slots and an oversized grid of cells should be covered too.

The standard capacity is pinned down very tightly today. Its six metadata regions are listed with their starts and sizes inside one test, and the end of the metadata and the total size are compared with literal numbers. That list is local to the test, so no other test can walk the regions in order. This is why the other capacities get much weaker treatment.

The width fitting test shows the gap best. For a fitted capacity it checks that the total does not exceed `page::std_size`, and that one more row would exceed it. Both statements are about the sum. A layout whose cells started in the wrong place, or whose regions overlapped while the total still came out right, would satisfy both of them.

Take the 80-column case, which fits 578 rows. The present lines learn only that the total is at most 401,408. Under the new lines the 578 row words must take 4,624 bytes, the cells must start at 4,736, the cells must take 369,920 bytes, and the metadata must start at 374,656. The standard metadata is 397,716 minus 371,592, which is 26,124 bytes. Adding it gives 400,780, and that rounds up to 401,408. Every intermediate figure is now checked, not just the last one.

I could write literal figures for each further capacity, as the standard test does. That is the right style for one important capacity, because a reader can follow the arithmetic. Repeated for every width and every small capacity it would become a wall of numbers that has to be recalculated by hand, so I prefer a single function that works the expectations out from the rows and columns.

There is a danger in that approach: a helper that computes expectations can be wrong in the same way as the code it tests. Two things limit it. The helper does its own rounding with plain integer arithmetic and takes no alignment helper from the engine. It also runs on the standard capacity directly after the literal figures, so the rules and the hand-checked numbers have to agree with each other.

For the regions themselves the general rule has to be weaker than the standard one. In the standard page each region begins exactly where the previous one ends, because all the sizes happen to be suitably aligned. With uneven sizes the engine probably inserts a few bytes of padding between regions. So the shared rule asks that a region starts no earlier than the end of the one before, and the exact equality stays in the standard test. I do not assert an upper bound on the gaps, since that depends on the alignment each container asks for.

The end of the last region must equal the metadata's `total_size`, and the page total must be the metadata end rounded up to 4,096 bytes. The standard figures already show that the metadata size is not rounded by itself: 26,124 is not a multiple of 8. The metadata start can be an exact equality too. The cells start on a 128-byte boundary and every cell takes 8 bytes, so the end of the cells is always a multiple of 8. The standard metadata starts at 371,592, which is a multiple of 8 but not of 16, so no stricter alignment applies there.

The small capacities are chosen around the row padding. Sixteen row words take exactly 128 bytes, so the cells follow at 128 with no padding at all. Seventeen take 136 bytes, and the cells move to 256. With 7 columns, the 17-row case has 952 bytes of cells, so its metadata starts at 1,208, and the last row's cells are at offset 1,152. A one-cell capacity without any container room covers the other extreme.

The 17-row case also asks for 100 grapheme bytes, 33 string bytes, 3 style slots and 50 hyperlink bytes. None of these is a round number for its container, so this is the case in which region sizes and starts stop being tidy. It is the one most likely to reveal a missing alignment step that makes two regions overlap.

A correct layout on paper is not quite enough, so the same test also builds each page. The buffer must have the size that the layout states, the used size must equal the capacity, and each row word must hold only the offset of its own cells. Comparing the whole word shows as well that a fresh row has no flags set. `checkPage` then looks at the page as a whole, as it does for other fresh pages.

Fitting has a further small hole. The lines just before the size comparison check that the grapheme bytes survive the fit, but the string and hyperlink bytes belong to the same promise. If either shrank, more rows could fit and the page would silently hold fewer links. Comparing those two fields costs two lines next to the existing comparison.

The one-slot style case ends by showing that one slot gives no item. Two slots are the more interesting neighbour. They give 2 × 13 / 16 = 1.625, cut to one item, which looks as though one style should fit. But ids start at 1, so item 0 is never handed out and the set refuses the first style with `OutOfMemory`. I pin both the item count and the refusal, using a page built with that capacity and the bold style the test already has.

The refusal of oversized capacities is tried only through `grapheme_bytes`. The cells can exceed 32-bit offsets as well: 30,000 × 30,000 cells at 8 bytes each take 7,200,000,000 bytes, well beyond 4 GiB, with entirely ordinary containers. I choose 30,000 and not the largest possible count because the cell count, 900,000,000, stays below the signed 32-bit limit, so the case is about the size check and not about integer promotion. The allocator must still see no call after both attempts.

Nothing in the engine needs to change, and none of the present checks is dropped or loosened. The region list moves out of the standard test into a function that returns an array, so `<array>` is needed, and I name `<cstddef>` for `std::size_t`. The opening comment of the file has to mention the shared rules and the plural capacities. What these tests should pin down in the end is that the layout formula holds away from the standard page, and each failure should name the capacity and the region concerned, which is what the trace names are for.

@@ -2,16 +2,59 @@
  * Pins down how a capacity becomes one block of page memory: row words first, then cells, then the
  * style, grapheme, string and hyperlink containers. The tests compare exact sizes and offsets,
  * look at a freshly made page, and fit row counts to other widths without outgrowing the standard
- * page. They also cover containers with no room at all and a capacity too large for 32-bit
+ * page. Small, uneven and fitted capacities are held to the same layout rules as the standard one.
+ * The tests also cover containers with no room at all and capacities too large for 32-bit
  * offsets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "page_fixture.h"
 #include "support/failing_allocator.h"
 
 namespace vesk::test {
 namespace {
+
+struct Region {
+    const char *name;
+    std::size_t start, size;
+};
+
+// The metadata regions in the order in which they lie in memory.
+std::array<Region, 6> regionsOf(const Page::MetaLayout &m) {
+    return {{
+        {"style set", m.styles_start, m.styles_layout.total_size},
+        {"grapheme allocator", m.grapheme_alloc_start, m.grapheme_alloc_layout.total_size},
+        {"grapheme map", m.grapheme_map_start, m.grapheme_map_layout.total_size},
+        {"string allocator", m.string_alloc_start, m.string_alloc_layout.total_size},
+        {"hyperlink set", m.hyperlink_set_start, m.hyperlink_set_layout.total_size},
+        {"hyperlink map", m.hyperlink_map_start, m.hyperlink_map_layout.total_size},
+    }};
+}
+
+// The rules that the layout of any capacity follows, worked out from its rows and columns.
+void expectLayoutRules(const Capacity &cap) {
+    const auto l = Page::Layout::init(cap);
+    const std::size_t rows = cap.rows;
+    EXPECT_EQ(l.rows_start, 0u);
+    EXPECT_EQ(l.rows_size, rows * 8);
+    // The cells take the first 128-byte boundary that the rows leave free. They end at a multiple
+    // of 8, so the metadata follows them without padding.
+    EXPECT_EQ(l.cells_start, (rows * 8 + 127) / 128 * 128);
+    EXPECT_EQ(l.cells_size, rows * cap.cols * 8);
+    EXPECT_EQ(l.meta_start, l.cells_start + l.cells_size);
+    // Uneven sizes may leave padding between two regions, but no region reaches into the next.
+    std::size_t end = 0;
+    for (const auto &r : regionsOf(l.meta)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GE(r.start, end);
+        end = r.start + r.size;
+    }
+    EXPECT_EQ(l.meta.total_size, end);
+    EXPECT_EQ(l.total_size, (l.meta_start + end + 4095) / 4096 * 4096);
+}
 
 TEST(PageLayout, StandardCapacityFigures) {
     const auto l = Page::Layout::init(page::std_capacity);
@@ -23,18 +66,7 @@
     EXPECT_EQ(l.cells_start, 1792u);
     EXPECT_EQ(l.cells_size, 369'800u);
 
-    struct Region {
-        const char *name;
-        std::size_t start, size;
-    };
-    const Region regions[] = {
-        {"style set", m.styles_start, m.styles_layout.total_size},
-        {"grapheme allocator", m.grapheme_alloc_start, m.grapheme_alloc_layout.total_size},
-        {"grapheme map", m.grapheme_map_start, m.grapheme_map_layout.total_size},
-        {"string allocator", m.string_alloc_start, m.string_alloc_layout.total_size},
-        {"hyperlink set", m.hyperlink_set_start, m.hyperlink_set_layout.total_size},
-        {"hyperlink map", m.hyperlink_map_start, m.hyperlink_map_layout.total_size},
-    };
+    const auto regions = regionsOf(m);
     // For example, the grapheme allocator is 512 chunks of 16 bytes plus 8 bitmap words, 8,192 +
     // 64 = 8,256, and the string allocator is 64 chunks of 32 bytes plus one word, 2,048 + 8 =
     // 2,056.
@@ -63,6 +95,8 @@
     EXPECT_EQ(l.meta_start + m.total_size, 397'716u);
     EXPECT_EQ(l.total_size, 401'408u);
     EXPECT_EQ(page::std_size, 98u * 4096);
+    // The rules that the other capacities are held to must agree with the figures above.
+    expectLayoutRules(page::std_capacity);
 }
 
 TEST(PageLayout, NewPageHasRowWordsAndEmptyContainers) {
@@ -79,6 +113,33 @@
     EXPECT_TRUE(checkPage(p.page));
 }
 
+TEST(PageLayout, SmallAndUnevenCapacitiesFollowTheSameRules) {
+    struct Case {
+        const char *name;
+        Capacity cap;
+    };
+    // 16 row words fill 128 bytes exactly, so the cells follow without padding, while a 17th row
+    // moves them to 256. The last case also asks for container sizes that are not round.
+    const Case cases[] = {
+        {"one cell, no containers",
+         {.grapheme_bytes = 0, .string_bytes = 0, .cols = 1, .rows = 1, .styles = 0, .hyperlink_bytes = 0}},
+        {"16 rows",
+         {.grapheme_bytes = 1024, .string_bytes = 2048, .cols = 10, .rows = 16, .styles = 16, .hyperlink_bytes = 48}},
+        {"17 rows, uneven containers",
+         {.grapheme_bytes = 100, .string_bytes = 33, .cols = 7, .rows = 17, .styles = 3, .hyperlink_bytes = 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayoutRules(c.cap);
+        const auto l = Page::Layout::init(c.cap);
+        TestPage p(c.cap);
+        EXPECT_EQ(p->memory.size(), l.total_size);
+        EXPECT_EQ(p->size, (page::Size{c.cap.cols, c.cap.rows}));
+        for (std::size_t y = 0; y < c.cap.rows; ++y) ASSERT_EQ(p.row(y).raw, l.cells_start + y * c.cap.cols * 8);
+        EXPECT_TRUE(checkPage(p.page));
+    }
+}
+
 TEST(PageLayout, AdjustKeepsThePageSize) {
     struct Case {
         std::optional<size::CellCountInt> cols;
@@ -102,7 +163,10 @@
         EXPECT_EQ(adjusted->cols, c.cols.value_or(215));
         EXPECT_EQ(adjusted->styles, page::std_capacity.styles);
         EXPECT_EQ(adjusted->grapheme_bytes, page::std_capacity.grapheme_bytes);
+        EXPECT_EQ(adjusted->string_bytes, page::std_capacity.string_bytes);
+        EXPECT_EQ(adjusted->hyperlink_bytes, page::std_capacity.hyperlink_bytes);
         EXPECT_LE(Page::Layout::init(*adjusted).total_size, page::std_size);
+        expectLayoutRules(*adjusted);
         if (!c.cols) continue; // unchanged, not fitted
         // One row more must overflow, which proves that the count is the largest that fits and not
         // merely one that does.
@@ -122,6 +186,7 @@
     EXPECT_EQ(m.hyperlink_set_layout.cap, 0u);
     EXPECT_EQ(m.hyperlink_set_layout.total_size, 0u);
     EXPECT_EQ(m.hyperlink_map_layout.total_size, 4u);
+    expectLayoutRules(cap);
 
     TestPage p(cap);
     style::Style bold;
@@ -137,6 +202,12 @@
     const auto one = Page::MetaLayout::init(cap);
     EXPECT_EQ(one.styles_layout.cap, 1u);
     EXPECT_EQ(one.styles_layout.item_count, 0u);
+    expectLayoutRules(cap);
+
+    cap.styles = 2; // one item, but ids start at 1 and item 0 is never handed out: still no style
+    EXPECT_EQ(Page::MetaLayout::init(cap).styles_layout.item_count, 1u);
+    TestPage two(cap);
+    EXPECT_EQ(two->styles.add(two->memory.data(), bold).error(), Error::OutOfMemory);
 }
 
 TEST(PageLayout, RowsStepByTheCapacityColumns) {
@@ -153,6 +224,11 @@
     Capacity huge = page::std_capacity;
     huge.grapheme_bytes = 0xFFFF'FFFF;
     EXPECT_EQ(Page::init(fa.allocator(), huge).error(), Error::OutOfSpace);
+    // The cells alone can be too much: 30,000 × 30,000 × 8 = 7,200,000,000 bytes.
+    Capacity grid = page::std_capacity;
+    grid.cols = 30'000;
+    grid.rows = 30'000;
+    EXPECT_EQ(Page::init(fa.allocator(), grid).error(), Error::OutOfSpace);
     // The size is refused before the allocator is asked, hence a different error from the one for
     // a failed allocation.
     EXPECT_EQ(fa.calls(), 0u);
